The debug client cannot reliably reach a terminal over IPv6. An address such as [::1]:4000 fails to resolve because the brackets are taken as part of the host. A host name that resolves to several addresses is tried only at the first, so a terminal listening on another one appears unreachable. Please accept an IPv6 host in square brackets, and try a host's addresses in order until one accepts. When a host with several addresses cannot be reached, the error should give the reason for each. A malformed bracketed address should be reported as not being a HOST:PORT address.

The TCP side of Open assumes that a host has one useful address and that its name contains nothing special. Open cuts `where` at the last colon and passes the two halves to ConnectTcp, which creates one socket from `found` and connects it. The comment above ConnectTcp admits that only the first address from getaddrinfo is tried. Both habits are harmless for an IPv4 literal, but they get in the way once IPv6 is involved.

Take "[::1]:4000" first. The last colon is at index 5, so the host handed over today is "[::1]" and the port is "4000". The brackets are only notation for separating an IPv6 address from its port, and the resolver does not accept them as part of a numeric address. The attempt therefore ends with "cannot resolve [::1]: " and the resolver's reason. With the brackets removed the host is "::1", which resolves as a numeric address.

The second case is a name like "localhost" on a machine where it resolves to ::1 and then 127.0.0.1. If the terminal listens only on 127.0.0.1, the single connect goes to ::1 and is refused. The retries in Open do not help, because each one starts again with the first address. The callers pass a wait of 5000 ms, so the user waits about five seconds and is told that the connection was refused, although the terminal is ready.

For the second case I walk the `ai_next` chain inside ConnectTcp and stop at the first address whose connect succeeds. I could instead ask the resolver for IPv4 only, but that would break IPv6 hosts that work today. I could also let Open move to the next address on each retry, but then an attempt with no wait left would still see only one address. Doing the whole list within one attempt keeps the retry loop as it is, and a host whose first address accepts still gets that same address.

The bracket handling goes into a small helper, SplitAddress, which Open calls once before its loop because `where` does not change between attempts. It keeps the split at the last colon, so a plain "HOST:PORT" gives the same two parts as before. An unbracketed IPv6 address followed by a port, such as "fe80::1:4000", also still splits into "fe80::1" and "4000". I do not want to reject that form, since someone may already be using it.

Malformed brackets need a definite answer. For "[::1]" without a port, the last colon is at index 2, so the split gives "[:" and "1]". Today that leads to a puzzling complaint about resolving "[:". The helper returns false when a host that starts with '[' does not end with ']', and also when the brackets are empty. Open then reports its existing "not a HOST:PORT address nor a pseudo-terminal: " text with the full address, which points at the actual mistake.

Error reporting has to follow the list as well. If I kept only the last reason, a refusal on 127.0.0.1 could hide a more useful failure on another address. I collect the reasons and, when there are several addresses, put the numeric form from getnameinfo before each. For the localhost example with both ports closed, the text ends in "::1: Connection refused; 127.0.0.1: Connection refused". A host with a single address keeps today's wording without the extra prefix. I use `where` in this message instead of joining host and port again, because for a plain address the result is identical and for a bracketed one the brackets survive.

There is a related gap in the present socket call. If socket itself fails, for instance because the machine does not support the address family, the connect branch is skipped and `*error` is not written. With a list this case matters more, since an unsupported IPv6 address must not stop the IPv4 one from being tried. I treat a failed socket like a failed connect: save errno before close can overwrite it, record the reason, and go on. `fd` is reset to -1 after each failure, so the check that follows the loop remains correct.

One limit remains. The connect is still blocking, so an address that silently drops packets delays the next one until the system gives up, and Open looks at its deadline only after the attempt returns. Bounding that would need a non-blocking connect and a rule for sharing the wait between addresses, which is a separate decision. Refusals normally come back at once, and they are the usual result while a terminal is still starting.

A test should listen on 127.0.0.1 only and open "localhost" with that port, which exercises the fallback on machines where ::1 comes first. Another should listen on ::1 and open the bracketed form, skipping itself where IPv6 is unavailable. With a wait of 0, "[::1]" and "[]:4000" should both return false with the HOST:PORT message. A closed port on 127.0.0.1 should still produce the single-reason text, so that the familiar wording is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Connects to a terminal's debug port and reads its framed messages. Open chooses by what the
  * address is: a character device is opened as a pseudo-terminal in raw mode, and anything else is
- * split at its last colon into host and port for TCP. Either is retried every 50 ms until the wait
+ * split at its last colon into host and port for TCP. An IPv6 host may stand in square brackets,
+ * and the addresses of a host are tried in turn. Either kind is retried every 50 ms until the wait
  * runs out. Send writes every byte or marks the connection gone. Next polls and reads into
  * buffer_, and TakeMessage skips to the next "\r\r\n" and ends a frame at "\r\n" or, for the two
  * raw forms, after the declared byte count.
@@ -28,8 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only the first address that getaddrinfo returns is tried.
-int ConnectTcp(const std::string& host, const std::string& port, std::string* error) {
+// The address in digits, to tell apart the several addresses of one host in an error.
+std::string NumericHost(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Tries the addresses that getaddrinfo returns, in its order, and keeps the first that accepts: a
+// name like "localhost" can mean both ::1 and 127.0.0.1 while the terminal listens on one of them.
+// `where` is the address as the user gave it, for the error.
+int ConnectTcp(const std::string& where, const std::string& host, const std::string& port,
+               std::string* error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -37,13 +50,21 @@
         *error = "cannot resolve " + host + ": " + gai_strerror(code);
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        *error = "cannot connect to " + host + ":" + port + ": " + std::strerror(errno);
-        close(fd);
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        fd = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
+        int reason = errno; // before close can change it
+        if (fd >= 0) close(fd);
         fd = -1;
+        if (!failures.empty()) failures += "; ";
+        // The reason alone is enough when the host has a single address.
+        if (found->ai_next) failures += NumericHost(*at) + ": ";
+        failures += std::strerror(reason);
     }
     freeaddrinfo(found);
+    if (fd < 0) *error = "cannot connect to " + where + ": " + failures;
     if (fd >= 0) {
         int on = 1;
         // Commands are short lines; TCP_NODELAY sends each one at once instead of holding it back
@@ -67,6 +88,20 @@
         tcsetattr(fd, TCSANOW, &raw);
     }
     return fd;
+}
+
+// Splits HOST:PORT at the last colon and drops the square brackets around a host, so "[::1]:4000"
+// gives "::1" and "4000". False when there is no host or its brackets are empty or not closed.
+bool SplitAddress(const std::string& where, std::string* host, std::string* port) {
+    size_t colon = where.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    *host = where.substr(0, colon);
+    *port = where.substr(colon + 1);
+    if (host->front() != '[') return true;
+    // "[::1]" without a port is cut inside the brackets and is refused here.
+    if (host->size() < 3 || host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+    return true;
 }
 
 // "NNNN:" right after `lead` at `at`: the raw byte count, or -1 when the message is not of that form.
@@ -103,14 +138,15 @@
     // Decided once, before the retries: a path that does not exist yet is not a device and falls
     // to the HOST:PORT branch.
     bool device = stat(where.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-    size_t colon = where.rfind(':');
+    std::string host, port;
+    bool address = SplitAddress(where, &host, &port);
     for (;;) {
         if (device)
             fd_ = OpenPty(where, error);
-        else if (colon == std::string::npos || colon == 0)
+        else if (!address)
             *error = "not a HOST:PORT address nor a pseudo-terminal: " + where;
         else
-            fd_ = ConnectTcp(where.substr(0, colon), where.substr(colon + 1), error);
+            fd_ = ConnectTcp(where, host, port, error);
         if (fd_ >= 0) return true;
         // The wait covers all attempts together; with waitMs of 0 exactly one attempt is made.
         if (Clock::now() >= until) return false;
